The game settings tests check less than they claim. A file naming a scale is loaded, but the resulting scale is not compared, and a start is said not to write the file although only the folder's existence is checked. A settings folder with a space in its name passes even if the file in it goes unread. Please have the tests pin the scale, including its upper limit, an unknown key, the file's bytes after a start, an unreadable settings file, and a settings file lying beside the records when no folder is named. The game must behave as it does now.

The table in TheFileSaysWhetherTheGameSounds gives each file an expected sound and whether a line appears on stderr. One of its rows is "sound = on\nscale = 2\n", so the scale already reaches the game, but the checks on the state's settings there compare only Sound. A game that read that file and kept a scale of 0 would pass. The scale is half of what the Settings struct holds, so I want each row to state it.

I add a scale column to Case and compare it with st["settings"]["Scale"] next to the sound comparison. The existing rows follow from the contract in settings.h: a missing file gives 0, a file that leaves the key out gives 0, and a damaged file gives the defaults as a whole. For "sound = on\nscale = 2\n" the present lines expect only Sound true, while the new ones expect Sound true and Scale 2. For "sound = off\nscale = huge\n" the row now says Sound true and Scale 0, so it shows that a bad scale discards the valid sound line as well and that no partial value survives.

The column also makes room for rows that had little point before. "scale = 3\n" names the scale alone, so the sound must keep its default. The constant kMaxScale is 16, and the header calls anything above it damage, so I take both sides of that limit: "sound = off\nscale = 16\n" must give sound off, scale 16 and no message, while "sound = off\nscale = 17\n" must give sound on, scale 0 and one line on stderr. Pairing the scale with sound off matters, because it makes an accepted file and a rejected one differ in both values. Off-by-one mistakes at this bound are easy to make, and "huge" cannot catch them, since it is not a number at all.

The last new row, "sound = off\nvolume = 7\n", covers a key that the game does not know. The header says such keys are passed over because a later version may write them. If they were treated as damage, a player going back to an older build would lose the sound choice and see a warning at each start. The row expects sound off, scale 0 and a silent stderr.

The comment "Read, never written by a start" stands over a check that d / "config" exists exactly when a file was given. That holds even if the start rewrites the file with the defaults or normalises its text, and the damaged rows are where such a repair would be most tempting. I therefore read the file back and compare it with c.file. The comparison runs only when there is a file, because the nullptr row has nothing to read, and its folder check already covers it.

Damage is not the only way for the file to fail. SettingsFile::Load also distinguishes a file that is there but cannot be read, which gives the defaults, a reason, and no writing for the rest of the run. Removing permissions would be the obvious way to provoke this, but it does nothing when the tests run as root. A directory named settings.conf fails for every user, and safe_file.h lists a folder among the unreadable things. The row format does not fit it, as Case holds the file's text, so it gets a test of its own.

In that test I do not pin the message's wording, because I have only the promise in safe_file.h that the reason names the file. It is probably printed the same way as the damage message, so I look for the path in stderr. The test then expects the default settings, sound 54 for a click on a tray slot, which shows that the game plays on, and the directory still in its place.

WithoutAFolderNothingIsReadOrWritten starts from a fresh folder, so its claim about reading has nothing to act on. I leave its checks alone, because putting a settings file there would mean admitting another name to its listing. A separate test puts "sound = off\nscale = 2\n" beside the records, names no settings folder, and expects Sound true, Scale 0 and the same bytes afterwards.

Finally, the case of a folder called "my settings" checks only that the script returns 0. If the driver cut the name at the space, it would look in a folder that does not exist, take the defaults in silence and still return 0. I put a file with "sound = off\n" in that folder, keep the exit status check, and run a Session on the same script lines to read the state. Sound false can then come only from the folder with its whole name. I use a Session rather than parsing r.out because State already returns the parsed JSON.

@@ -17,16 +17,24 @@
   struct Case {
     const char* file;  // nullptr: no file
     bool sound;
+    int scale;
     bool told;  // a line on stderr
   };
   const Case cases[] = {
-      {nullptr, true, false},
-      {"sound = off\n", false, false},
-      {"sound = on\nscale = 2\n", true, false},
-      {"sound = off\nscale = huge\n", true, true},
+      {nullptr, true, 0, false},
+      {"sound = off\n", false, 0, false},
+      {"sound = on\nscale = 2\n", true, 2, false},
+      // The key left out keeps its default.
+      {"scale = 3\n", true, 3, false},
+      // The largest scale there is, and the first that is damage.
+      {"sound = off\nscale = 16\n", false, 16, false},
+      {"sound = off\nscale = 17\n", true, 0, true},
+      // A later version's key is passed over.
+      {"sound = off\nvolume = 7\n", false, 0, false},
+      {"sound = off\nscale = huge\n", true, 0, true},
       {"\x7f"
        "ELF\x02\x01\x01",
-       true, true},
+       true, 0, true},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -40,6 +48,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const Json st = s.State();
     EXPECT_EQ(st["settings"]["Sound"], c.sound) << (c.file ? c.file : "none");
+    EXPECT_EQ(st["settings"]["Scale"], c.scale) << (c.file ? c.file : "none");
     EXPECT_EQ(s.Query("sounds"), c.sound ? Json::array({54}) : Json::array()) << (c.file ? c.file : "none");
     EXPECT_EQ(st["Mode"], 0);
     if (c.told) {
@@ -52,8 +61,37 @@
     }
     // Read, never written by a start; and never taken for a record.
     EXPECT_EQ(fs::exists(d / "config"), c.file != nullptr);
+    if (c.file) {
+      EXPECT_EQ(ReadBytes(d / "config" / kel::SettingsFile::kName), c.file);
+    }
     EXPECT_TRUE(kel::IsEmptyFile(d / "save.dat"));
   }
+}
+
+TEST(GameSettings, AFileThatCannotBeReadIsToldAndLeftAlone) {
+  TempDir d;
+  // A folder where the file should be: no user can read it as a file.
+  const fs::path file = d / "config" / kel::SettingsFile::kName;
+  fs::create_directories(file);
+  testing::internal::CaptureStderr();
+  Session s(d.path());
+  s.Do(SettingsLine(d) + "start\n" + Click(SlotAt(0, 0)));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+  const Json st = s.State();
+  EXPECT_EQ(st["settings"], Json({{"Sound", true}, {"Scale", 0}}));
+  EXPECT_EQ(s.Query("sounds"), Json::array({54}));
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(GameSettings, AFileBesideTheRecordsIsNotRead) {
+  TempDir d;
+  const std::string text = "sound = off\nscale = 2\n";
+  WriteBytes(d / kel::SettingsFile::kName, text);
+  Session s(d.path());
+  const Json st = s.Query("start\nstate");
+  EXPECT_EQ(st["settings"], Json({{"Sound", true}, {"Scale", 0}}));
+  EXPECT_EQ(ReadBytes(d / kel::SettingsFile::kName), text);
 }
 
 TEST(GameSettings, WithoutAFolderNothingIsReadOrWritten) {
@@ -69,9 +107,15 @@
   TempDir d;
   EXPECT_EQ(RunScript(d.path(), "start\nsettings /tmp\n").rc, 2);
   EXPECT_EQ(RunScript(d.path(), "settings\n").rc, 2);
-  // A folder's name may hold spaces.
+  // A folder's name may hold spaces, and the file is read from that folder.
+  fs::create_directories(d / "my settings");
+  WriteBytes(d / "my settings" / kel::SettingsFile::kName, "sound = off\n");
   const ScriptResult r = RunScript(d.path(), "settings " + (d / "my settings").string() + "\nstart\nstate\n");
   EXPECT_EQ(r.rc, 0) << r.err;
+  Session s(d.path());
+  s.Do("settings " + (d / "my settings").string() + "\nstart\n");
+  const Json st = s.State();
+  EXPECT_EQ(st["settings"]["Sound"], false);
 }
 
 }  // namespace
